The viewer tests check the reset, download, compile and choose buttons only for a device at chain index 0, so a form that always sent index 1 to the host would pass. The rack renderer test clicks just one of these four buttons. No test clicks them while a generic device has them disabled. Please cover the four buttons for a device further down the chain, cover each of them through the renderer, and check that clicks for a generic device are refused and start no host process, directly or through the renderer. The existing checks must stay as strict.

The test ActionsRunHostProcessesWithTheIndexPlusOne creates the form with Create(0, ...) and clicks the four action buttons. Its table spells out each expected client call in full, and every one of those calls ends in Index=1. The test name promises an index plus one, but with a single chain index the lines cannot tell an addition from a constant.

The comment above that test says that chain index 4 appears in DeviceInformation, where it gives Index=5. That covers the Device Information button only. The header declares separate click handlers for reset, download, compile and choose, so the evidence from one button does not carry over to the other four.

Take the reset button on a device at chain index 4. The host should receive client.625(FPGAFlow:DeviceAction,Target=HardDevice|Action=ResetDevice|Index=5). If the form wrote a fixed 1 instead, the host would reset the first device of the chain. The present lines would still pass, because at index 0 they expect Index=1 and would get it. With a second test at Create(4, ...) that expects 5, the same mistake fails on the logged string.

The renderer test has a similar gap. It raises a click on Button_Download through PerformControlEvent and checks the first client call. If Button_ChooseAndDownload could not be reached by name through the view, or ran the wrong process there, these lines would not notice. A loop over all four buttons expects the call with Action=ChooseAndDownload|Index=1 for that button as well.

The third gap concerns a generic device, for which the form disables the four actions. The checks just before the project details test read Enabled flags. A flag is only half of the behaviour, since what matters to a person or a renderer is that the click is refused. Control::Perform is documented to answer false and change nothing when a control is not usable, so I can check that directly.

All three gaps need the same data, namely which button runs which process. I therefore move the table into the Viewer fixture as Actions(), where the direct tests and the renderer tests can both use it. Leaving it local to one test would mean copying four button names and four process strings, and the copies could drift apart.

The table holds each process without its index, and ActionCall puts the index and the closing parenthesis back. For Button_Download and 1 it gives client.625(FPGAFlow:FlowAction,Action=DownloadExistingHardDeviceFile|Index=1), which is exactly the string that the present lines spell out. The expectation for chain index 0 is unchanged, character for character.

ActionCall takes the number that the host reads, not the chain index. I prefer that to computing chainIndex + 1 in the helper, because the test would then repeat the form's own arithmetic. With Create(4, ...) followed by ExpectActions(5), both numbers stand next to each other as literals and a reader can check the rule at a glance.

ExpectActions keeps the full comparison of the log. Each click must log device.503629(), then the client call, then the three entries of LampCalls(), and nothing else. It also keeps the ASSERT_TRUE on Perform and the button name in the failure message. Since it is shared, the same strict check now runs for the second chain index and for a device that stops being generic.

I considered a parameterised gtest suite over chain indexes, and also a loop that calls Create repeatedly in one test. The first adds a second fixture and an instantiation for only two values. The second destroys one form while the next already exists, which brings in teardown behaviour that has nothing to do with the buttons. Two short TEST_F cases avoid both and give each index its own name in the results.

For the generic device I create the form under the ordinary name, answer GENERICDEVICE for GetDeviceName and call SetState_Controls. After clearing the log, all four clicks must return false and the log must stay completely empty. An empty log is stronger than the absence of a client.625 entry, because it also rules out a chain index query or a lamp refresh from a refused click. Device Information must still accept a click, because it is one of the two buttons that a generic device keeps.

The same test then gives the device its ordinary name again, refreshes the controls and runs ExpectActions(1). This guards against a form that disables the buttons but does not enable them again. I do not create the form with the generic name from the start, because whether the buttons are already disabled right after construction is a separate question that still has to be checked in the form.

The renderer variant refreshes the controls before form.release() hands the form to the view, since the fixture's pointer is empty afterwards. It expects false from PerformControlEvent for each of the four buttons. Here I check only that no client.625 call is logged, because that is the operation that starts a process, and the test should not depend on other calls that the view might make to the host.

In the loop of the ordinary renderer test, the log is cleared before each click. Without that, CallsOf("client").front() would keep returning the first button's call and the other three comparisons would fail for the wrong reason. The lamp check after the loop keeps its place and its message. The comment about Index=1 and Index=5 also has to change, because it names DeviceInformation as the place where chain index 4 is used, and the new test for the four buttons now uses it too. Only the tests change, and they rely on behaviour that the form should already have.

@@ -30,6 +30,35 @@
     // tests expect exactly this tail.
     std::vector<std::string> LampCalls() const {
         return {"device.503635()", "driver.503787()", "driver.503787()"};
+    }
+    // An action button, and the host process with its parameters up to the index.
+    struct Action {
+        const char* button;
+        const char* process;
+    };
+    static std::vector<Action> Actions() {
+        return {
+            {"Button_ResetHardDevice", "FPGAFlow:DeviceAction,Target=HardDevice|Action=ResetDevice"},
+            {"Button_Download", "FPGAFlow:FlowAction,Action=DownloadExistingHardDeviceFile"},
+            {"Button_CompileAndDownload", "FPGAFlow:FlowAction,Action=CompileHardDeviceFileAndDownload"},
+            {"Button_ChooseAndDownload", "FPGAFlow:DeviceAction,Target=HardDevice|Action=ChooseAndDownload"},
+        };
+    }
+    // The logged client call of an action. index is the number the host reads, counted from one.
+    static std::string ActionCall(const Action& action, int index) {
+        return std::string("client.625(") + action.process + "|Index=" + std::to_string(index) + ")";
+    }
+    // Clicks each action button and checks the complete log of that click.
+    void ExpectActions(int index) {
+        for (const auto& action : Actions()) {
+            host.ClearLog();
+            ASSERT_TRUE(form->Find(action.button)->Perform("click", "")) << action.button;
+            // Every click logs device.503629() first, then the flow process, then a full lamp refresh.
+            std::vector<std::string> expected = {"device.503629()", ActionCall(action, index)};
+            for (const auto& call : LampCalls())
+                expected.push_back(call);
+            EXPECT_EQ(host.Log(), expected) << action.button;
+        }
     }
     TestHost host;
     std::unique_ptr<FakeDevice> device;
@@ -64,31 +93,16 @@
     EXPECT_FALSE(form->CheckBox_LEDProgrammed->Enabled) << "a lamp is no input";
 }
 
-// The host process gets the chain index plus one: Create(0) gives Index=1, and the chain index 4
-// in DeviceInformation gives Index=5.
+// The host process gets the chain index plus one: Create(0) gives Index=1, and Create(4), here and
+// in DeviceInformation, gives Index=5.
 TEST_F(Viewer, ActionsRunHostProcessesWithTheIndexPlusOne) {
     Create(0, "XC7V2000T-1FHG1761C");
-    const struct {
-        const char* button;
-        const char* call;
-    } cases[] = {
-        {"Button_ResetHardDevice",
-         "client.625(FPGAFlow:DeviceAction,Target=HardDevice|Action=ResetDevice|Index=1)"},
-        {"Button_Download", "client.625(FPGAFlow:FlowAction,Action=DownloadExistingHardDeviceFile|Index=1)"},
-        {"Button_CompileAndDownload",
-         "client.625(FPGAFlow:FlowAction,Action=CompileHardDeviceFileAndDownload|Index=1)"},
-        {"Button_ChooseAndDownload",
-         "client.625(FPGAFlow:DeviceAction,Target=HardDevice|Action=ChooseAndDownload|Index=1)"},
-    };
-    for (const auto& c : cases) {
-        host.ClearLog();
-        ASSERT_TRUE(form->Find(c.button)->Perform("click", "")) << c.button;
-        // Every click logs device.503629() first, then the flow process, then a full lamp refresh.
-        std::vector<std::string> expected = {"device.503629()", c.call};
-        for (const auto& call : LampCalls())
-            expected.push_back(call);
-        EXPECT_EQ(host.Log(), expected) << c.button;
-    }
+    ExpectActions(1);
+}
+
+TEST_F(Viewer, ActionsNameADeviceFurtherDownTheChain) {
+    Create(4, "XC7V2000T-1FHG1761C");
+    ExpectActions(5);
 }
 
 TEST_F(Viewer, DeviceInformation) {
@@ -134,6 +148,22 @@
         EXPECT_TRUE(form->Button_DeviceInformation->Enabled);
         EXPECT_TRUE(form->Button_ShowPinsState->Enabled);
     }
+}
+
+TEST_F(Viewer, AGenericDeviceRefusesTheActions) {
+    Create(0, "XC7V2000T-1FHG1761C");
+    device->Device->Answer(dispid::TarvoDevice::GetDeviceName, Variant("GENERICDEVICE"));
+    form->SetState_Controls();
+    host.ClearLog();
+    for (const auto& action : Actions())
+        EXPECT_FALSE(form->Find(action.button)->Perform("click", "")) << action.button;
+    EXPECT_TRUE(host.Log().empty()) << "a refused click calls neither the device nor the client";
+    EXPECT_TRUE(form->Find("Button_DeviceInformation")->Perform("click", ""));
+
+    // The actions come back with an ordinary device name.
+    device->Device->Answer(dispid::TarvoDevice::GetDeviceName, Variant("XC7V2000T-1FHG1761C"));
+    form->SetState_Controls();
+    ExpectActions(1);
 }
 
 TEST_F(Viewer, ProjectDetailsOnTheStatusLine) {
@@ -225,12 +255,14 @@
     EXPECT_EQ(strip.FindNode("CheckBox_LEDProgrammed")->Value("checked"), "true");
     EXPECT_EQ(strip.FindNode("CheckBox_LEDProgrammed")->Value("lamp"), "#00C000");
 
-    host.ClearLog();
-    EXPECT_TRUE(
-        CallDispatch(view, dispid::ExternalForm::PerformControlEvent, {"Button_Download", "click", ""})
-            .ToBool());
-    EXPECT_EQ(host.CallsOf("client").front(),
-              "client.625(FPGAFlow:FlowAction,Action=DownloadExistingHardDeviceFile|Index=1)");
+    for (const auto& action : Actions()) {
+        host.ClearLog();
+        EXPECT_TRUE(
+            CallDispatch(view, dispid::ExternalForm::PerformControlEvent, {action.button, "click", ""})
+                .ToBool())
+            << action.button;
+        EXPECT_EQ(host.CallsOf("client").front(), ActionCall(action, 1));
+    }
     // Lamps are displays only, so a click on one reports false.
     EXPECT_FALSE(
         CallDispatch(view, dispid::ExternalForm::PerformControlEvent, {"CheckBox_LEDReset", "click", ""})
@@ -238,5 +270,20 @@
         << "a lamp takes no clicks";
 }
 
+TEST_F(Viewer, ARendererCannotRunTheActionsOfAGenericDevice) {
+    Create(0, "XC7V2000T-1FHG1761C");
+    device->Device->Answer(dispid::TarvoDevice::GetDeviceName, Variant("GENERICDEVICE"));
+    form->SetState_Controls();
+    // As above, the view gets the raw form.
+    const DispatchPtr view = CreateRackInstrumentView(form.release());
+    host.ClearLog();
+    for (const auto& action : Actions())
+        EXPECT_FALSE(
+            CallDispatch(view, dispid::ExternalForm::PerformControlEvent, {action.button, "click", ""})
+                .ToBool())
+            << action.button;
+    EXPECT_TRUE(host.CallsOf("client.625").empty()) << "no host process is started";
+}
+
 } // namespace
 } // namespace tvo::test
